A system colour is 0x80000000 plus its number, and the rule for numbers that the program does not know is that they are drawn in the active Window colour. Today this fails for numbers above 255 whose low byte happens to match a known system colour. System colour 261, for example, is drawn as clWindow, and 256 is drawn as clScrollBar. Such values should get the same Window fallback as every other unknown system colour, so that a wrong value is not mistaken for a valid one. The known system colours must keep their present palette entries.

`ColorToQColor` handles a system colour in two steps. It calls `SystemColorIndex(color)` to get a number, and `RoleOf` then switches on that number to choose a palette group and role. The comment above `RoleOf` promises that any index outside 0 to 24 falls back to the active Window colour. The `default` branch does exactly that, but only for the number it is given.

The number it is given is the problem. In `platform/colors.h`, `IsSystemColor` looks only at the top byte and accepts any value where that byte is 0x80, whereas `SystemColorIndex` keeps only the low byte. Bits 8 to 23 are therefore neither checked nor passed on. The header defines system colour n as 0x80000000 + n, so those bits are part of n, and dropping them turns one system colour into another before `RoleOf` can judge it.

Take 0x80000105, which is `SystemColor(261)`. `IsSystemColor` accepts it, `SystemColorIndex` returns 5, and `RoleOf(5)` gives `QPalette::Active` with `QPalette::Base`, the entry of `clWindow`. By the stated rule, 261 is outside 0 to 24 and should give the active Window colour. Likewise 0x80000100 is system colour 256, but it arrives as index 0 and gets the Button colour of `clScrollBar`. By contrast, 0x80000019 is system colour 25, arrives as 25 and falls back correctly. So the fallback works for unknown numbers up to 255, and above that it depends on what the low byte happens to be.

The consequence is a plausible but wrong colour. Base is often white while Window is often a light grey, so an unknown value can look like a deliberate choice of `clWindow`. Some callers pass on values that they hold as plain numbers: the text drawer casts a value to `TColor`, and the form properties resolve a stored value. A malformed number can probably reach this function by one of those routes, and the fallback exists for exactly that case.

The cleanest cure is for `RoleOf` to receive the complete `TColor` and compare it with the complete system colour constants. `SystemColorIndex` then plays no part in the lookup, so no bits are lost on the way. A value matches a case only if all 32 bits agree with `clScrollBar`, `clWindow` or one of the other constants, and everything else reaches `default`. With this, 0x80000105 no longer equals `clWindow`, which is 0x80000005, and it resolves to the active Window colour. 0x80000100 does the same, and 0x80000005 itself still gives Base.

I considered two smaller remedies. One is to widen the mask in `SystemColorIndex`, but that helper belongs to a shared header, and other code may depend on its present result. The other is to compute a 24-bit index at the call and keep the numeric labels. That would work, but it would put a second, slightly different definition of the index beside the shared one, and a later reader could easily swap the shared helper back in. Matching whole values leaves no index to get wrong.

The price is that all 25 case labels change from numbers to names. I accept that because the names already exist: `platform/colors.h` defines a constant for each number from 0 to 24, in the same order, so each label has exactly one replacement. They are `constexpr` values of an integer type, so they are valid as case labels, and they are all distinct. The table also becomes easier to check, since `clHighlight`, `clHighlightText` and `clBtnText` currently appear only as 13, 14 and 18 with no remark beside them.

The returned pairs must not move. Each name has to stand exactly where its number stood, with the same group and role below it. The places to watch are the entries that do not use the active group: `clInactiveCaption`, `clInactiveBorder` and `clInactiveCaptionText` stay with `QPalette::Inactive`, and `clGrayText` stays with `QPalette::Disabled`. The short remarks on the return lines remain correct, so I leave them alone.

The comment above `RoleOf` does need rewriting, because it speaks of indices and gives its examples as 0 and 15, and 1 and 12. It should name the colours instead, and it should say that the whole value is compared, with 261 as the example, because that is the reason for the design. The promise of a valid palette colour for an unknown system colour stays, and it now holds for every value that `IsSystemColor` accepts.

The rest of `ColorToQColor` needs no change. The test for `clNone` and `clDefault` still comes first and gives an invalid `QColor`, and `IsSystemColor` still decides whether the palette is consulted at all. Ordinary RGB values therefore still go to the channel split. The function signature also stays the same, so callers that pass `clAppWorkSpace`, `clBtnHighlight` or `clGray` compile as before and receive the same colours.

A test should use a palette in which the active Window, Base and Button colours all differ, since otherwise the fault could hide. It should check that `SystemColor(261)` and `SystemColor(256)` both give the active Window colour, and that `SystemColor(25)` still does. It should also check that `clWindow` gives Base and `clScrollBar` gives Button, so that the fallback does not swallow the real entries. A check of all 25 constants against their expected group and role would guard against a label that has been paired with the wrong return.

@@ -12,60 +12,63 @@
     QPalette::ColorRole role;
 };
 
-// Several indices share one role; for example, 0 and 15 both give the active Button colour, and 1
-// and 12 both give Dark. Any index outside 0 to 24 falls back to the active Window colour, so an
-// unknown system colour still resolves to a palette colour and never to an invalid QColor.
-SystemRole RoleOf(int index) {
-    switch (index) {
-        case 0:
+// The whole colour value is compared, not just its low byte, so system colour 261 (0x80000105) is
+// an unknown colour and is not taken for clWindow (0x80000005). Several colours share one role; for
+// example, clScrollBar and clBtnFace both give the active Button colour, and clBackground and
+// clAppWorkSpace both give Dark. Any value without a case here falls back to the active Window
+// colour, so an unknown system colour still resolves to a palette colour and never to an invalid
+// QColor.
+SystemRole RoleOf(TColor color) {
+    switch (color) {
+        case clScrollBar:
             return {QPalette::Active, QPalette::Button};  // scroll bar
-        case 1:
+        case clBackground:
             return {QPalette::Active, QPalette::Dark};  // desktop
-        case 2:
+        case clActiveCaption:
             return {QPalette::Active, QPalette::Highlight};  // active caption
-        case 3:
+        case clInactiveCaption:
             return {QPalette::Inactive, QPalette::Mid};  // inactive caption
-        case 4:
+        case clMenu:
             return {QPalette::Active, QPalette::Window};  // menu
-        case 5:
+        case clWindow:
             return {QPalette::Active, QPalette::Base};  // window
-        case 6:
+        case clWindowFrame:
             return {QPalette::Active, QPalette::Shadow};  // window frame
-        case 7:
+        case clMenuText:
             return {QPalette::Active, QPalette::WindowText};  // menu text
-        case 8:
+        case clWindowText:
             return {QPalette::Active, QPalette::Text};  // window text
-        case 9:
+        case clCaptionText:
             return {QPalette::Active, QPalette::HighlightedText};  // caption text
-        case 10:
+        case clActiveBorder:
             return {QPalette::Active, QPalette::Window};  // active border
-        case 11:
+        case clInactiveBorder:
             return {QPalette::Inactive, QPalette::Window};  // inactive border
-        case 12:
+        case clAppWorkSpace:
             return {QPalette::Active, QPalette::Dark};  // application workspace
-        case 13:
+        case clHighlight:
             return {QPalette::Active, QPalette::Highlight};
-        case 14:
+        case clHighlightText:
             return {QPalette::Active, QPalette::HighlightedText};
-        case 15:
+        case clBtnFace:
             return {QPalette::Active, QPalette::Button};  // button face
-        case 16:
+        case clBtnShadow:
             return {QPalette::Active, QPalette::Mid};  // button shadow
-        case 17:
+        case clGrayText:
             return {QPalette::Disabled, QPalette::Text};  // grey text
-        case 18:
+        case clBtnText:
             return {QPalette::Active, QPalette::ButtonText};
-        case 19:
+        case clInactiveCaptionText:
             return {QPalette::Inactive, QPalette::WindowText};  // inactive caption text
-        case 20:
+        case clBtnHighlight:
             return {QPalette::Active, QPalette::Light};  // button highlight
-        case 21:
+        case cl3DDkShadow:
             return {QPalette::Active, QPalette::Shadow};  // 3D dark shadow
-        case 22:
+        case cl3DLight:
             return {QPalette::Active, QPalette::Midlight};  // 3D light
-        case 23:
+        case clInfoText:
             return {QPalette::Active, QPalette::ToolTipText};
-        case 24:
+        case clInfoBk:
             return {QPalette::Active, QPalette::ToolTipBase};
         default:
             return {QPalette::Active, QPalette::Window};
@@ -80,7 +83,7 @@
 QColor ColorToQColor(TColor color, const QPalette& palette) {
     if (color == clNone || color == clDefault) return QColor();
     if (IsSystemColor(color)) {
-        const SystemRole role = RoleOf(SystemColorIndex(color));
+        const SystemRole role = RoleOf(color);
         return palette.color(role.group, role.role);
     }
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
